The widget benchmarks open the task dialog, cancel it, and type a full name into it, but none of them moves the selection in its list of task types. The cost of choosing a type from the keyboard is therefore not measured, although a person filling in the dialog does exactly that.

Please measure choosing a task type with the list closed, both by typing first letters and by stepping with the arrow keys. Each keystroke should be repainted before the next, and results reported per keystroke. The existing benchmarks should keep their names and what they measure.

The task dialog fills its drop-down list and calls SetCurSel(0) in OnInitDialog, and after that no benchmark touches the list again. TaskNameTyped sends 255 characters and then Enter, so its keystrokes are meant for the name. The keyboard path of ComboBox, which moves the selection, notifies the parent and repaints the closed box, is never timed.

The reason is partly where the focus goes. OnInitDialog ends with return Dialog::OnInitDialog(), and a true answer from it puts the focus on the first tab stop. That is probably the name's edit box, since the typing benchmark relies on it. A letter or an arrow key sent right after opening would go there and not to the list.

I could reach the list by sending Tab first. That would put a focus change inside the measured keystrokes and tie the benchmark to the tab order of the template. I prefer to let TaskDialog be told where the keyboard starts. TaskFocus has two values, FirstTabStop and TypeList, and the constructor defaults to FirstTabStop, so a plain TaskDialog dialog; still opens as it does today.

The order inside OnInitDialog matters. The base implementation loads the data into the controls, so it has to run in both cases. For FirstTabStop I return its answer unchanged. For TypeList I call GotoDlgCtrl on the list afterwards and return false, because false is how an override says that it has placed the focus itself. Returning true there would let the dialog move the focus back to the first tab stop.

The typing loop in TaskNameTyped is already nearly what the new cases need. It keeps a counter, sends one keystroke each time the dialog waits for input, and sends Enter when the counter reaches the end. Two more copies of it would differ only in the keystroke, the count and the initial focus. I turn it into TaskDialogFilledIn, which takes those three, and TaskNameTyped becomes a short call to it with 255 and Text("n").

Sending one keystroke per request is worth keeping. Queueing all the letters at once would be shorter, but a message loop takes input that has arrived before it paints, so several selection changes could share one paint. With the counter, the next key is queued only when the loop waits again, and by then the pending paints are done. That is the cost the name benchmark already measures, and the new figures should be comparable with it.

For the letters I use the string "cmrsspa". The selection starts at index 0, and ComboBox looks for the next item after the current one that starts with the letter, wrapping around. So c, m, r, s, s and p should move it through indexes 1 to 6, and a brings it back to 0. The two s keystrokes select two different items because the search begins after the current selection. Every one of the seven keystrokes is thus meant to change something, which avoids timing letters that find no match.

For the arrows I send six Down keys and then six Up keys. With seven types in the list, the first half ends on the last item and the second half returns to the first. Going further in one direction would press an arrow at the end of the list, where probably nothing changes, and that would lower the average cost per keystroke. The number 6 depends on the list that OnInitDialog fills, so I state that in the comment beside it.

As a concrete case, today TaskNameTyped sends "n" while typed runs from 0 to 254, sends Enter at 255, and counts 255 items per iteration. Under the new code count is 255, the same comparison gives the same keystrokes, and the item total is the same. In the letter case typed equal to 0 sends "c", 6 sends "a", 7 sends Enter, and each iteration counts 7 items. In the arrow case, 5 is the last Down, 6 is the first Up, and each iteration counts 12 items.

The name benchmark does gain one call through a std::function per keystroke. Next to routing a key and repainting a dialog that should be negligible, though I have not measured it. A template parameter would avoid the call, but Screen already takes its answer as a std::function, so the same form fits here.

Lifetimes are simple but worth checking. The Screen lambda captures count, keystroke and typed by reference, and the Screen itself is local to TaskDialogFilledIn, so it is gone before any of them. The letters string belongs to the calling benchmark and outlives the whole call. The counter is still reset to 0 before each dialog opens, otherwise the second iteration would send Enter at once and measure an empty visit.

There is no assertion to add, since these are timings. What a reader should check is that both new benchmarks finish, which shows that Enter reaches the default button with the focus in the list, and that the list really receives the keys. If the texts in OnInitDialog change later, the letters and the step count have to follow them. The opening comment should also mention that the dialog is filled in, because the file now covers more than a single answer per window.

@@ -1,6 +1,8 @@
 // Popup menus, message boxes and dialogs answered the way a person does,
 // through the headless backend: the whole cost of one answer (the window
-// made and laid out, painted, the input routed, the window gone).
+// made and laid out, painted, the input routed, the window gone). The task
+// dialog is also filled in from the keyboard: its name typed, its type
+// chosen in the closed list.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/ComboBox.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -57,9 +61,13 @@
 }
 BENCHMARK(ConfirmationAnsweredWithEnter);
 
+// Where the keyboard goes when the task dialog opens.
+enum class TaskFocus { FirstTabStop, TypeList };
+
 class TaskDialog : public Dialog {
 public:
-    TaskDialog() : Dialog(IDD_STATE_PROPERTIES) {}
+    explicit TaskDialog(TaskFocus focus_ = TaskFocus::FirstTabStop)
+        : Dialog(IDD_STATE_PROPERTIES), focus(focus_) {}
 
 protected:
     bool OnInitDialog() override {
@@ -70,8 +78,15 @@
               "Publish document on web server"})
             list->AddString(text_);
         list->SetCurSel(0);
-        return Dialog::OnInitDialog();
+        const bool focusFirstStop = Dialog::OnInitDialog();
+        if (focus == TaskFocus::FirstTabStop)
+            return focusFirstStop;
+        GotoDlgCtrl(*list);
+        return false;
     }
+
+private:
+    TaskFocus focus;
 };
 
 void TaskDialogOpenedAndCancelled(benchmark::State& state) {
@@ -83,13 +98,18 @@
 }
 BENCHMARK(TaskDialogOpenedAndCancelled);
 
-// A full task name typed one character at a time, each keystroke repainted.
-void TaskNameTyped(benchmark::State& state) {
-    const std::string name(255, 'n');
+// Queues the keystroke with that index.
+using Keystroke = std::function<void(headless::HeadlessBackend&, size_t)>;
+
+// Opens the task dialog with the keyboard at `focus`, sends it `count`
+// keystrokes one at a time, each repainted before the next, and accepts it
+// with Enter. The items processed are the keystrokes, Enter left out.
+void TaskDialogFilledIn(benchmark::State& state, TaskFocus focus, size_t count,
+                        const Keystroke& keystroke) {
     size_t typed = 0;
     Screen screen([&](auto& b) {
-        if (typed < name.size()) {
-            b.Text("n");
+        if (typed < count) {
+            keystroke(b, typed);
             ++typed;
         } else {
             b.Key(Vk::Return);
@@ -97,11 +117,34 @@
     });
     for (auto _ : state) {
         typed = 0;
-        TaskDialog dialog;
+        TaskDialog dialog(focus);
         benchmark::DoNotOptimize(dialog.DoModal(&screen.owner));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// A full task name typed one character at a time.
+void TaskNameTyped(benchmark::State& state) {
+    TaskDialogFilledIn(state, TaskFocus::FirstTabStop, 255, [](auto& b, size_t) { b.Text("n"); });
 }
 BENCHMARK(TaskNameTyped)->Unit(benchmark::kMillisecond);
 
+// Each task type chosen in turn by its first letter, from the second one
+// round to the first again; two types share the "s".
+void TaskTypeChosenByItsLetter(benchmark::State& state) {
+    const std::string letters = "cmrsspa";
+    TaskDialogFilledIn(state, TaskFocus::TypeList, letters.size(),
+                       [&](auto& b, size_t i) { b.Text(letters.substr(i, 1)); });
+}
+BENCHMARK(TaskTypeChosenByItsLetter)->Unit(benchmark::kMillisecond);
+
+// The closed list of task types stepped through with the arrow keys, down to
+// the last type and back up to the first.
+void TaskTypeSteppedWithArrows(benchmark::State& state) {
+    constexpr size_t kSteps = 6; // from the first of the seven types to the last
+    TaskDialogFilledIn(state, TaskFocus::TypeList, 2 * kSteps,
+                       [](auto& b, size_t i) { b.Key(i < kSteps ? Vk::Down : Vk::Up); });
+}
+BENCHMARK(TaskTypeSteppedWithArrows)->Unit(benchmark::kMillisecond);
+
 } // namespace
